The port directory can be refreshed for one direction alone, but the port directory tests only ever refresh both directions together. A one-direction refresh could list the other direction too, drop its entries or rewrite its stored pairs, and no test would fail. Listing can wait on the MIDI system, so asking for too much has a cost. Please cover this refresh: what it asks the port list for, what happens to the other direction's entries and stored names and ids, including damaged ones, and how it behaves over the virtual MIDI backend.

TUniMIDIPortAccessor has two forms of updatePortInfo: one without an argument, which rebuilds both directions, and one that takes a direction. The tests use only the first form. In the system test, the source is destroyed and then system->updatePortInfo() refreshes everything, so the check that Port1 is gone says nothing about which direction was looked at. The second form has a contract of its own, and nothing holds it to that contract.

The contract matters because a listing may have to wait for the MIDI system to catch up, which is why the directory is meant to list only what it is asked for. If a refresh of the outputs also listed the inputs, the entries would probably still look right and the only symptom would be a slower refresh. A check on the resulting lists cannot see that, so I need to observe the calls themselves.

ListedPorts is the natural place for this, because it implements both virtual functions that a refresh goes through. At present getNumPorts returns int(endpoints[dir ? 1 : 0].size()) and leaves no trace, and identifierForIndex goes straight to picking the list. I let both append to a calls vector of direction and index pairs, with kCount, which is -1, standing in for the index when the call is a count. What they return stays as it is, so the tests that already use ListedPorts get the same lists.

Take one input, Synth In, and two outputs, Synth Out and Other Out. Today updatePortInfo(TMIDIPortAccessor::kInput) on such a directory would call getNumPorts(0), get 1, and name index 0, and the test could not tell whether direction 1 was touched as well. With the record, the distinct calls must be exactly {0, -1} and {0, 0}. A stray count of the outputs would show up as {1, -1} and fail the comparison.

For the outputs, the expected distinct calls are {1, -1}, {1, 0} and {1, 1}. I compare sets rather than the raw vector on purpose. The contract says which direction is listed and that its endpoints are named; it does not say that a count happens exactly once. Pinning the exact number of calls would tie the test to the way the loop is written, and a harmless rewrite of that loop would then break it.

Order does matter in one respect, and there I use the vector. A refresh is supposed to name the endpoints of a direction right after counting them, because the system accessor names endpoints from its last look at that direction. For a refresh of both directions, I walk through the calls, remember the direction of the latest count, and expect every naming call to have the same direction. This does not fix whether inputs or outputs come first, since I have no reason to demand either.

The second need is that the untouched direction keeps its state. I start with one input and one output, refresh both, and then change both endpoint lists: the input vanishes, and another output takes the first position. After a refresh of the outputs alone, the old output's QUuid must answer number 2, while the input list must still read "1;Synth In" and its QUuid must still answer 1. The input is stale at that point, and that is the correct result, because nobody asked for the inputs.

The stored lists need the same attention, because they outlive the process. I keep Input/portNames and Input/portIds from before the output refresh and compare them afterwards. If a refresh wrote both groups, or wrote one direction under the other's key, the entries in memory could still look fine while the next run handed out different QUuids. After that I refresh the inputs: the list becomes empty, the input's QUuid answers 0, and the output must still be number 2, so the rule is checked in both directions.

Damaged stored lists are a separate edge case. A list that cannot be used is rebuilt from the ports present, and that should happen when its own direction is refreshed. I plant two input names with only one id and refresh the outputs. The planted lists must still be there unchanged, and the output must have its own pair, "1;Synth Out<[Out]>". Only the following refresh of the inputs may replace the damaged lists, leaving one name and one fresh id.

It is tempting to think that early repair would do no harm. However, a rebuild takes the ports present as its source, and a refresh of the outputs has not listed the inputs. Such a repair would have to work from old or empty information and could store a list that fits nothing. Waiting for the right refresh is therefore the behaviour worth pinning down.

A fake alone does not show that the real accessor keeps its two directions apart, so the system test gets the same treatment. Once the source is destroyed, the accessor should still name that endpoint at its old index, because naming answers from the last look and not from the live system. If inputs has one entry, the index is 0 and the name is still "ZELK8 Port1". A refresh of the outputs must change neither that answer nor getInputPortList(). The existing full refresh then comes next, and its check that Port1 has gone stays as it is.

At the end of that test I do the reverse with the destination. I destroy it, refresh the inputs, and expect Port5 to remain listed; then I refresh the outputs and expect it to be gone. The comment there says that a port leaves the list at the next refresh, which is no longer precise once a refresh can concern the other direction, so I make it say the next refresh of its direction. I take the index from the size of inputs instead of writing 0, because other endpoints may exist in the process.

I considered a separate fixture that chooses the virtual backend and publishes both endpoints, so that the one-direction part could be a system test of its own. That would mean moving or repeating the setup for the sake of a few checks on exactly the same endpoints. Extending the existing test keeps the setup in one place, and the new checks fit around the refresh that is already there. Similarly, a second fake just for recording would duplicate the lookup in ListedPorts, whereas a vector that most tests ignore costs almost nothing.

I leave out directions other than 0 and 1. The declaration of updatePortInfo(int dir) promises nothing for such a value, so any expectation would be my invention. The new tests need std::set, hence its include, and the comment at the top of the file should mention the recorded calls. No production code has to change: everything I check follows from what the accessor's declarations already promise, and these tests make a later departure from it visible.

@@ -4,7 +4,9 @@
  * tests check both the returned lists and the names and ids written under /preferences/SystemPorts
  * in QSettings. Every test starts and ends with that settings group removed, so stored pairs carry
  * over only within one test. A restart is simulated by building a second ListedPorts over the same
- * settings. The last test runs the system accessor over the virtual MIDI backend.
+ * settings. ListedPorts also records what a refresh asks it for, so that the tests of a refresh of
+ * one direction can tell that the other one was left alone. The last test runs the system accessor
+ * over the virtual MIDI backend.
  */
 #include "TMIDIPortAccessor.h"
 #include "TSystemMIDIPortAccessor.h"
@@ -13,6 +15,7 @@
 
 #include <QSettings>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,22 @@
     // vanish.
     Names endpoints[2];
 
+    // A call of one of the overrides: the direction, and the index named or kCount for a count.
+    using Call = std::pair<int, int>;
+    static constexpr int kCount = -1;
+    // All calls in order; a test clears them before the refresh it looks at.
+    std::vector<Call> calls;
+
     // Returns the size of the chosen list, so the port count follows whatever the test last
     // assigned.
-    int getNumPorts(int dir) override { return int(endpoints[dir ? 1 : 0].size()); }
+    int getNumPorts(int dir) override
+    {
+        calls.emplace_back(dir, kCount);
+        return int(endpoints[dir ? 1 : 0].size());
+    }
     QString identifierForIndex(int dir, int index) override
     {
+        calls.emplace_back(dir, index);
         const Names& list = endpoints[dir ? 1 : 0];
         // An out-of-range index gives an empty QString, as the system accessor does at the end of
         // the last test.
@@ -151,6 +165,64 @@
     ports.updatePortInfo();
     // Back as the only port, it takes number 1 under its old QUuid.
     EXPECT_EQ(ports.portID(before), 1);
+}
+
+TEST_F(PortDirectory, ARefreshAsksOnlyForTheDirectionItIsGiven)
+{
+    using Calls = std::set<ListedPorts::Call>;
+    constexpr int kCount = ListedPorts::kCount;
+    ListedPorts ports;
+    ports.endpoints[0] = {{"Synth", "In"}};
+    ports.endpoints[1] = {{"Synth", "Out"}, {"Other", "Out"}};
+    // Sets are compared, since how often a refresh repeats a call is its own affair.
+    ports.updatePortInfo(TMIDIPortAccessor::kInput);
+    EXPECT_EQ(Calls(ports.calls.begin(), ports.calls.end()), (Calls{{0, kCount}, {0, 0}}));
+    EXPECT_TRUE(ports.getOutputPortList().isEmpty());
+    ports.calls.clear();
+    ports.updatePortInfo(TMIDIPortAccessor::kOutput);
+    EXPECT_EQ(Calls(ports.calls.begin(), ports.calls.end()), (Calls{{1, kCount}, {1, 0}, {1, 1}}));
+
+    // A refresh of both names the endpoints of a direction right after counting that direction.
+    ports.calls.clear();
+    ports.updatePortInfo();
+    EXPECT_EQ(Calls(ports.calls.begin(), ports.calls.end()),
+              (Calls{{0, kCount}, {0, 0}, {1, kCount}, {1, 0}, {1, 1}}));
+    int counted = -1;
+    for (const auto& [dir, index] : ports.calls) {
+        if (index == kCount)
+            counted = dir;
+        EXPECT_EQ(dir, counted) << "index " << index;
+    }
+}
+
+TEST_F(PortDirectory, ARefreshOfOneDirectionKeepsTheEntriesAndPairsOfTheOther)
+{
+    ListedPorts ports;
+    ports.endpoints[0] = {{"Synth", "In"}};
+    ports.endpoints[1] = {{"Synth", "Out"}};
+    ports.updatePortInfo();
+    const QUuid input = ports.uuidOf(0, "1;Synth In");
+    const QUuid output = ports.uuidOf(1, "1;Synth Out");
+    ASSERT_FALSE(input.isNull());
+    ASSERT_FALSE(output.isNull());
+    const QStringList inputNames = stored("Input/portNames");
+    const QStringList inputIds = stored("Input/portIds");
+
+    // Both directions change, but only the outputs are refreshed: the inputs stay as last listed.
+    ports.endpoints[0].clear();
+    ports.endpoints[1] = {{"Other", "Out"}, {"Synth", "Out"}};
+    ports.updatePortInfo(TMIDIPortAccessor::kOutput);
+    EXPECT_EQ(ports.portID(output), 2);
+    EXPECT_EQ(ports.getInputPortList(), QStringList{"1;Synth In"});
+    EXPECT_EQ(ports.portID(input), 1);
+    EXPECT_EQ(stored("Input/portNames"), inputNames);
+    EXPECT_EQ(stored("Input/portIds"), inputIds);
+
+    // The inputs catch up at their own refresh, which leaves the outputs alone.
+    ports.updatePortInfo(TMIDIPortAccessor::kInput);
+    EXPECT_TRUE(ports.getInputPortList().isEmpty());
+    EXPECT_EQ(ports.portID(input), 0);
+    EXPECT_EQ(ports.portID(output), 2);
 }
 
 TEST_F(PortDirectory, PortsSharingANameKeepTheirPairsWithoutGrowingTheSettings)
@@ -236,6 +308,27 @@
     EXPECT_EQ(ports.uuidOf(0, "1;Synth In"), QUuid(keptId));
 }
 
+TEST_F(PortDirectory, DamagedStoredListsWaitForARefreshOfTheirOwnDirection)
+{
+    // Two names but one id: not usable as they stand.
+    const QStringList names{"1;Synth In<[Inp]>", "2;Other<[Inp]>"};
+    const QStringList ids{QUuid::createUuid().toString()};
+    store("Input/portNames", names);
+    store("Input/portIds", ids);
+    ListedPorts ports;
+    ports.endpoints[0] = {{"Synth", "In"}};
+    ports.endpoints[1] = {{"Synth", "Out"}};
+    // The outputs get their pair; the inputs were not listed, so there is nothing to rebuild from.
+    ports.updatePortInfo(TMIDIPortAccessor::kOutput);
+    EXPECT_EQ(stored("Output/portNames"), QStringList{"1;Synth Out<[Out]>"});
+    EXPECT_EQ(stored("Input/portNames"), names);
+    EXPECT_EQ(stored("Input/portIds"), ids);
+    ports.updatePortInfo(TMIDIPortAccessor::kInput);
+    EXPECT_EQ(stored("Input/portNames"), QStringList{"1;Synth In<[Inp]>"});
+    ASSERT_EQ(stored("Input/portIds").size(), 1);
+    EXPECT_NE(stored("Input/portIds").first(), ids.first());
+}
+
 TEST_F(PortDirectory, UnknownUuidsGiveNumberZeroAndTheUnknownName)
 {
     ListedPorts ports;
@@ -304,12 +397,25 @@
     EXPECT_TRUE(outputs.contains(QStringLiteral("%1;ZELK8 Port5").arg(outputs.size())))
         << outputs.join('|').toStdString();
 
-    // A port that goes away leaves the list at the next refresh.
+    // A port that goes away leaves the list at the next refresh of its direction.
     source.reset();
     // updatePortInfo and identifierForIndex are reached through the system accessor type.
     auto* system = dynamic_cast<TSystemMIDIPortAccessor*>(directory.get());
     ASSERT_NE(system, nullptr);
+    // Until then it is still named from the last look, also after a refresh of the outputs.
+    const int lastInput = int(inputs.size()) - 1;
+    EXPECT_EQ(system->identifierForIndex(0, lastInput), "ZELK8 Port1");
+    system->updatePortInfo(TMIDIPortAccessor::kOutput);
+    EXPECT_EQ(system->getInputPortList(), inputs);
+    EXPECT_EQ(system->identifierForIndex(0, lastInput), "ZELK8 Port1");
     system->updatePortInfo();
     EXPECT_FALSE(system->getInputPortList().join('|').contains("ZELK8 Port1"));
     EXPECT_EQ(system->identifierForIndex(0, 1000), QString());
-}
+
+    // The same holds for a destination and a refresh of the inputs.
+    destination.reset();
+    system->updatePortInfo(TMIDIPortAccessor::kInput);
+    EXPECT_TRUE(system->getOutputPortList().join('|').contains("ZELK8 Port5"));
+    system->updatePortInfo(TMIDIPortAccessor::kOutput);
+    EXPECT_FALSE(system->getOutputPortList().join('|').contains("ZELK8 Port5"));
+}
